In the label export, the number and decimals of a label are spelled out inside the code that builds the line. The four decimals of the time of day are stated twice, and each position branch ends on a level key whose value is written later. In the HPR report, the column headings and the row values are two separate lists that match only by position. Please describe each label and each report column once, and write the lines from those descriptions, so that a label or column can be added or checked safely. The exported text must stay byte for byte the same.

The label line is currently built from string fragments interleaved with number formatting. A fragment such as " 37=" carries the separating blank, the label number and the equals sign. The number of decimals is a bare argument of the `AppendFixed` call that follows it. To learn how label 75 is written, I have to pair a fragment with the call after it, and nothing in the code ties the two together.

The most fragile part is the position branch. The geographic branch ends with " 532=" and the grid branch ends with " 39=". Both leave a key without a value, and a single `AppendFixed` of `ExportedLevel(r)` after the closing brace supplies it. Anyone who adds a label at the end of one branch puts it between the level's key and the level's value. The result still compiles and still looks like a label line, but the level ends up under the wrong number.

The time number shows a smaller version of the same weakness. It is written glued to the kind letter after 4= and again on its own after 52=, each time with a literal 4 for the decimals. The date line uses another literal 4 after "51=" in a different function. These values are all correct today, but no single place lists the labels of the file with their formats.

The HPR report has a related problem in another form. The header is one literal, "Date/Time,Height,Depth,Heave,", followed by one of two literals for pitch and roll. The row is an initializer list of `r.Z`, `r.Depth`, `r.Heave`, `r.Pitch` and `r.Roll`, each divided by 100.0. If one list is reordered and the other is not, every column that moved is mislabelled, and the compiler has no reason to complain.

For the labels, I introduce a small `Label` struct that holds the key as written and the decimals, plus one constant for each label that carries a fixed-point value. `AppendLabel` writes the key and then the value with that label's decimals. The level then becomes an ordinary call inside each branch, with `kGeographicLevel` in one and `kGridLevel` in the other, so neither branch ends on an unfinished key. Calling `ExportedLevel(r)` in both branches repeats one expression, but only one branch runs per record.

I considered a line-builder class that inserts the blank before every label except the first. It would keep blanks out of the keys, but it needs a first-label flag and several methods for the sake of one separator. Keeping the blank in the key is simpler, and a search for " 38=" still finds the place that defines it. The two keys that open a line, "5=" and "51=", simply have no blank, and the comment on `Label` says so.

Two labels do not fit the plain helper. The index is an `int64_t` written with `AppendInt`, so it has no decimals, and I give it only a key, `kIndexKey`. The point code has the kind letter between the key and the number, so `AppendLabelLine` writes those three pieces itself, taking both the key and the decimals from `kPointCode`. A special parameter on `AppendLabel` for a single caller would make the other calls harder to read.

I do not turn the whole line into a table that is looped over. The order depends on the survey: longitude comes before latitude in the geographic branch, while northing comes before easting in the grid branch. The values also come from different functions, two of which take the `geographic` flag. A plain sequence of `AppendLabel` calls shows that order directly, and the existing comment about northing before easting stays useful.

The HPR report suits a table better, because all of its value columns follow one rule: a stored integer in hundredths, written with two decimals. `HprColumn` holds the heading used while pitch and roll are angles, the heading used once they are metres, and a function that reads the stored value. Height, depth and heave repeat the same heading in both slots. The header and the row then walk the same `kHprColumns`, so their order cannot drift apart.

I use a captureless lambda per column instead of a pointer to member because the fields do not share a type: `Z` is an `int32_t`, while `Depth`, `Heave`, `Pitch` and `Roll` are `int16_t`. Returning `int32_t` represents all of them exactly, and the division by 100.0 still happens in double, so the result passed to `AppendFixed` is the same. The call through a function pointer is probably small next to number formatting, and the keys stay ready-made text, so no label number has to be formatted for each record.

Take a live depth record at index 0 on a grid, timed at 10:20:30, with corrected northing 678.90, corrected easting 123.45, a stored depth of 345 and no tide, height or heave. The present lines give "5=0 4=D10.2030 37=678.90 38=123.45 39=-3.45 42=3.45 75=0.00 52=10.2030" and a line end. The new lines make the same `AppendFixed` calls with the same values and decimals in the same order, so the text is identical. The only difference is that -3.45 is now written inside the grid branch together with its key.

For the report, take a record with `Z` 1250, `Depth` 345, `Heave` -12, `Pitch` 150 and `Roll` -75. After the date field, both forms write ",12.50,3.45,-0.12,1.50,-0.75". With `REC_HPR` set in `doc.KindFlags`, the header is "Date/Time,Height,Depth,Heave,Pitch(m),Roll(m)" before and after. Without it, the last two headings are "Pitch(deg),Roll(deg)" in both cases. The header function writes "Date/Time" and then a comma before each heading, so there is no trailing comma.

The conditions around the text are left alone. A record whose kind letter is a space still returns before anything is appended. A date line still opens only when `date > lastDate`, and the HPR loop still starts at record 1. When the clock refuses a time, the report row still begins with a comma, which the existing check of `HprLine` against ",0.00,3.45,0.00,0.00,0.00\r\n" already covers. The signatures of `AppendLabelLine` and `AppendHprLine` do not change, and the new helpers sit in unnamed namespaces, so callers need no change.

The tests should pin whole lines, not fragments. One grid line and one geographic line with non-zero tide and level would catch a wrong key, a lost blank or changed decimals. An HPR row with five different non-zero values would catch a swapped column, which a row of mostly zeros can miss. Checking both header forms in full would cover the remaining text. Each of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/geotronics.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "export/exportfile.h"
 #include "export/textbuf.h"
@@ -8,6 +11,38 @@
 namespace aq {
 
 namespace exporting {
+
+namespace {
+
+// A label of the file: its key as written and the decimals of its value. The key includes the
+// blank that parts it from the label before, except where the label opens its line.
+struct Label {
+    std::string_view key;
+    int decimals;
+};
+
+// The record's index opens the line; a whole number, so it has no decimals.
+constexpr std::string_view kIndexKey = "5=";
+constexpr Label kPointCode{" 4=", 4};  // the kind letter, then hh.mmss
+// Grid positions, in metres.
+constexpr Label kNorthing{" 37=", 2};
+constexpr Label kEasting{" 38=", 2};
+constexpr Label kGridLevel{" 39=", 2};
+// Geographic positions, in degrees, with the level in metres.
+constexpr Label kLongitude{" 113=", 6};
+constexpr Label kLatitude{" 114=", 6};
+constexpr Label kGeographicLevel{" 532=", 2};
+constexpr Label kDepth{" 42=", 2};
+constexpr Label kTide{" 75=", 2};
+constexpr Label kTimeOfDay{" 52=", 4};  // hh.mmss
+constexpr Label kDate{"51=", 4};        // yyyy.mmdd, on a line of its own
+
+void AppendLabel(std::string& out, const Label& label, double v) {
+    out += label.key;
+    AppendFixed(out, v, label.decimals);
+}
+
+}  // namespace
 
 // Returns false and appends nothing for a deleted record or one whose kind letter is a space. The
 // time number is computed once and written twice: glued to the kind letter after 4=, and alone
@@ -18,39 +53,58 @@
     if (letter == ' ') return false;
     civil::Fields f;
     const double time = TimeNumberOf(clock.Fields(r.Time, f), f);
-    out += "5=";
+    out += kIndexKey;
     AppendInt(out, index);
-    out += " 4=";
+    out += kPointCode.key;
     out += letter;
-    AppendFixed(out, time, 4);
-    // Geographic positions are degrees with six decimals under 113 and 114, with the level under
-    // 532. Grid positions are metres with two decimals under 37, 38 and 39. Each branch ends with
-    // the level's key, so the level value itself is written once after the branch.
+    AppendFixed(out, time, kPointCode.decimals);
     if (geographic) {
-        out += " 113=";
-        AppendFixed(out, CorrectedX(r, true), 6);
-        out += " 114=";
-        AppendFixed(out, CorrectedY(r, true), 6);
-        out += " 532=";
+        AppendLabel(out, kLongitude, CorrectedX(r, true));
+        AppendLabel(out, kLatitude, CorrectedY(r, true));
+        AppendLabel(out, kGeographicLevel, ExportedLevel(r));
     } else {
         // Northing before easting.
-        out += " 37=";
-        AppendFixed(out, CorrectedY(r, false), 2);
-        out += " 38=";
-        AppendFixed(out, CorrectedX(r, false), 2);
-        out += " 39=";
+        AppendLabel(out, kNorthing, CorrectedY(r, false));
+        AppendLabel(out, kEasting, CorrectedX(r, false));
+        AppendLabel(out, kGridLevel, ExportedLevel(r));
     }
-    AppendFixed(out, ExportedLevel(r), 2);
-    out += " 42=";
     // Depth and tide are kept in hundredths, so a stored 1234 is written as 12.34.
-    AppendFixed(out, r.Depth / 100.0, 2);
-    out += " 75=";
-    AppendFixed(out, r.Tide / 100.0, 2);
-    out += " 52=";
-    AppendFixed(out, time, 4);
+    AppendLabel(out, kDepth, r.Depth / 100.0);
+    AppendLabel(out, kTide, r.Tide / 100.0);
+    AppendLabel(out, kTimeOfDay, time);
     out += kEol;
     return true;
 }
+
+namespace {
+
+// A value column of the HPR report, kept in hundredths. Whether pitch and roll are degrees or
+// metres is stated only by the heading.
+struct HprColumn {
+    std::string_view heading;
+    std::string_view metreHeading;  // once pitch and roll are displacements
+    int32_t (*hundredths)(const CVKData& r);
+};
+
+// The columns after the date, in the order of both the header and the rows.
+constexpr HprColumn kHprColumns[] = {
+    {"Height", "Height", [](const CVKData& r) -> int32_t { return r.Z; }},
+    {"Depth", "Depth", [](const CVKData& r) -> int32_t { return r.Depth; }},
+    {"Heave", "Heave", [](const CVKData& r) -> int32_t { return r.Heave; }},
+    {"Pitch(deg)", "Pitch(m)", [](const CVKData& r) -> int32_t { return r.Pitch; }},
+    {"Roll(deg)", "Roll(m)", [](const CVKData& r) -> int32_t { return r.Roll; }},
+};
+
+void AppendHprHeader(std::string& out, bool metres) {
+    out += "Date/Time";
+    for (const HprColumn& column : kHprColumns) {
+        out += ',';
+        out += metres ? column.metreHeading : column.heading;
+    }
+    out += kEol;
+}
+
+}  // namespace
 
 // Deleted records are written here too. When the clock refuses the time, the date field is empty
 // and the line starts with a comma.
@@ -59,11 +113,10 @@
     if (clock.Fields(r.Time, f)) {
         AppendDayTime(out, f);
     }
-    // All five values are kept in hundredths and written with two decimals. Whether pitch and roll
-    // are degrees or metres is stated only by the header.
-    for (const double v : {r.Z / 100.0, r.Depth / 100.0, r.Heave / 100.0, r.Pitch / 100.0, r.Roll / 100.0}) {
+    // Every value is written with two decimals, so a stored 1234 becomes 12.34.
+    for (const HprColumn& column : kHprColumns) {
         out += ',';
-        AppendFixed(out, v, 2);
+        AppendFixed(out, column.hundredths(r) / 100.0, 2);
     }
     out += kEol;
 }
@@ -104,8 +157,7 @@
             // Only a later date opens a line. A record dated before the last date written gets no
             // date line of its own.
             if (date > lastDate) {
-                out += "51=";
-                exporting::AppendFixed(out, date, 4);
+                exporting::AppendLabel(out, exporting::kDate, date);
                 out += exporting::kEol;
                 lastDate = date;
             }
@@ -124,10 +176,8 @@
     return exporting::WriteExportFile(path, port, [&](exporting::ExportFile& file) {
         exporting::LocalClock clock;
         std::string& out = file.Text();
-        out += "Date/Time,Height,Depth,Heave,";
         // REC_HPR among the document's kind flags selects the metre headings.
-        out += (doc.KindFlags & REC_HPR) ? "Pitch(m),Roll(m)" : "Pitch(deg),Roll(deg)";
-        out += exporting::kEol;
+        exporting::AppendHprHeader(out, (doc.KindFlags & REC_HPR) != 0);
         // Record 0 is left out.
         for (size_t i = 1; i < doc.Records.size(); ++i) {
             const CVKData& r = doc.Records[i];
